The catalog tests check a row's state mostly against one source at a time. Local use is only ever set up for the speech side, so no test would notice if a loaded or working text model stopped showing as ready or busy. The tests also do not say which source wins when two disagree: an unconfirmed digest against a running, failed or cancelled install, or a running download against a model in use. Please cover the text side and these conflicts, so that a wrong order of precedence fails a test. The existing checks should stay.

The state that a catalog row shows is a decision between three sources: the install-state table, the check of the files on disk, and the resource state that names the models local inference is using. The tests should pin that decision down, because the front end shows one word and the user acts on it. A wrong word can invite someone to remove or reinstall a model that is in the middle of something.

`LocalUse` is the scoped helper that puts a model into the resource state, and today it can write only `active_speech_job` and `loaded_speech_model`. The record also has `active_text_job` and `loaded_text_model`, and `model_in_local_use` is declared to look at both sides. A regression that dropped the text half would leave the speech test passing, since that test names `whisper-small-metal` and nothing else.

The second gap concerns precedence. `catalog_install_state` is declared to answer "checking" while a digest is outstanding, without the error, unless an install or removal of the same id is running. That sentence contains several distinct outcomes. A download in progress keeps its own word, while a failed or cancelled install has ended and gives way to the check. These are the cases where a small change to a condition would go unnoticed.

I want `LocalUse` to take the side as its first argument. `InferenceSide` already exists in the resource-state header with the values `Speech` and `Text`, so no new vocabulary is needed. The alternative is a constructor with four optional names, but calls with two or three `std::nullopt` arguments in a row are easy to get wrong and hard to read. A second helper for text would duplicate the locking and the clean-up.

The destructor has to change together with the constructor. It currently resets the two speech names. If it kept doing only that, a text model named by one test would stay in the process-wide record and could make a row busy in a later test. I reset all four names whichever side was filled in, which is simpler than remembering the side and just as safe here, because these tests do not rely on a name left by anyone else.

For the precedence cases I call `catalog_install_state` directly with `InstallCheck::Pending` and `InstallCheck::Missing`, and do not build rows over a real file. A real unconfirmed file starts a background verification, and whether the next look still finds it pending depends on how fast the file is hashed. Passing the answer in removes that race. The function is declared as the source of a row's word, byte counts and error, so little is lost by testing at that level.

Take `whisper-turbo-metal` with a failed entry whose message is "The disk is full.". With `Missing`, I expect `Failed` and that message. With `Pending`, I expect `Checking` and no error, because the old failure says nothing about the file now being checked. With a `Downloading` entry, both answers give `Downloading`. With no entry at all, they give `Checking` and `NotInstalled`.

Removal deserves its own case. `Removing` counts as an active phase, and its row word is `Busy`, so an unconfirmed digest must not turn it into `Checking`. A condition that tested only for downloading and verifying would get this wrong, and the table of cases would show it by name through `SCOPED_TRACE`.

Each case gets its own `InstallEntries` object inside the loop. The case without an entry therefore really has none, whatever order the cases stand in, and no case inherits the message of the one before it. After the loop I also name the model as loaded while its digest is pending, and expect `Checking`: being in memory does not confirm what lies on disk.

The conflict between an install and local use fits naturally into the existing speech test, where the file is already confirmed. There the model is loaded and also runs a job, which gives `Busy` today. With a `Downloading` entry of 10 out of 512 bytes on top, I expect `Downloading`, since `library_install_state` is declared to consult local use only when the id has no entry. The final check of that test then expects `Installed`, so it also proves that both the names and the entry are gone. Its comment speaks only of the names, so I widen it.

For the text side I need a text model that counts as installed. The legacy cleanup file for `lfm2.5-1.2b` is the cheapest way, because it needs no pin and leaves no digest to wait for, but it does need the llama.cpp runtime beside it. The legacy test builds that runtime inline: a marker reading `b10964` and six files with made-up content. I move this into a small function that both tests call, so the release name and the six file names are written down once. The calls stay at the point where each test needs the runtime, and the legacy test still sees the row as not installed before that.

With `lfm2.5-1.2b` as the loaded text model, the row should be `Ready`. With the same id as the active text job as well, it should be `Busy`. Under the present helper neither situation can even be set up, because its two arguments go to the speech fields. I also select the model for both cleanup and notes and expect `used_by` to be `cleanup` followed by `notes`, which is the order the header promises and which mirrors the two-role check on the speech side.

While the text model is busy, I look at `qwen3-4b-instruct-2507` in the same list of rows and expect `NotInstalled`. Local use is recorded by id, so a row that is merely of the same kind must not borrow the state. Once the block ends, the first row has to fall back to `Installed`, which shows that the destructor clears the text names too.

I deliberately leave some combinations out. What a row says for a finished entry, or for a model that is loaded although its files are missing, is not settled clearly enough by the declarations for me to pin it here. I also do not assert the byte counts of a failed install whose files are being checked. Everything I do assert follows from the header comments or from checks that the tests already make, so the program should need no change.

@@ -73,6 +73,19 @@
     if (row.*flag) ids.push_back(row.id);
   }
   return ids;
+}
+
+// Puts a llama.cpp runtime into the models folder that counts as installed: the marker has to name
+// the release the installer expects, and the six files have to exist. Their content is made up, so
+// presence is what counts here. A test that calls this also needs ScopedCarriedRuntimes, because a
+// runtime carried by the installation would be looked at instead.
+void place_llama_runtime(const fs::path& models) {
+  const fs::path runtime = models / "llama.cpp/runtime/mac-arm64";
+  write_file(runtime / "murmlet-runtime-release", "b10964\n");
+  for (std::string_view name : {"llama-server", "libggml-metal.dylib", "libggml-base.dylib", "libggml-cpu.dylib",
+                                "libllama.dylib", "libllama-server-impl.dylib"}) {
+    write_file(runtime / name, "binary");
+  }
 }
 
 // Entries of the process-wide install-state table and label map made by one test, removed after.
@@ -98,21 +111,25 @@
   }
 };
 
-// Names a model in the process-wide resource state for one test.
+// Names a model in the process-wide resource state for one test, on the speech or the text side.
 struct LocalUse {
-  // Fills in the speech side: a job makes a row busy, a loaded model makes it ready. The lock is
+  // Fills in the given side: a job makes a row busy, a loaded model makes it ready. The lock is
   // given up before build_catalog_rows needs to look.
-  LocalUse(std::optional<std::string> speech_job, std::optional<std::string> loaded_speech) {
+  LocalUse(InferenceSide side, std::optional<std::string> job, std::optional<std::string> loaded) {
     auto state = lock_resource_state();
     EXPECT_TRUE(state.has_value());
-    (*state)->active_speech_job = std::move(speech_job);
-    (*state)->loaded_speech_model = std::move(loaded_speech);
-  }
-  // Empties both names, so a test limits the use to a block and can check the row again after it.
+    const bool speech = side == InferenceSide::Speech;
+    (speech ? (*state)->active_speech_job : (*state)->active_text_job) = std::move(job);
+    (speech ? (*state)->loaded_speech_model : (*state)->loaded_text_model) = std::move(loaded);
+  }
+  // Empties the names of both sides, so a test limits the use to a block and can check the row
+  // again after it.
   ~LocalUse() {
     if (auto state = lock_resource_state()) {
       (*state)->active_speech_job.reset();
       (*state)->loaded_speech_model.reset();
+      (*state)->active_text_job.reset();
+      (*state)->loaded_text_model.reset();
     }
   }
 };
@@ -371,6 +388,52 @@
   }
 }
 
+TEST(ModelCatalog, UnconfirmedDigestGivesWayOnlyToARunningInstall) {
+  const std::string id = "whisper-turbo-metal";
+
+  struct Case {
+    const char* what;
+    std::optional<InstallPhase> phase;  // none: the table has no entry for the id
+    std::optional<std::string> message;
+    // The state while the digest is still unknown, and the state when the files are missing.
+    InstallState pending;
+    InstallState missing;
+    std::optional<std::string> missing_error;
+  };
+  // The three active phases keep their word. A cancelled or failed install has ended, so the check
+  // that is under way replaces it.
+  const Case cases[] = {
+      {"no entry", std::nullopt, std::nullopt, InstallState::Checking, InstallState::NotInstalled, std::nullopt},
+      {"downloading", InstallPhase::Downloading, std::nullopt, InstallState::Downloading, InstallState::Downloading,
+       std::nullopt},
+      {"verifying", InstallPhase::Verifying, std::nullopt, InstallState::Verifying, InstallState::Verifying,
+       std::nullopt},
+      {"removing", InstallPhase::Removing, std::nullopt, InstallState::Busy, InstallState::Busy, std::nullopt},
+      {"cancelled", InstallPhase::Failed, "Install cancelled.", InstallState::Checking, InstallState::Cancelled,
+       std::nullopt},
+      {"failed", InstallPhase::Failed, "The disk is full.", InstallState::Checking, InstallState::Failed,
+       "The disk is full."},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    // Made anew for each case, so none of them sees the entry of the one before.
+    InstallEntries entries;
+    if (test.phase) entries.put(id, *test.phase, 10, 100, test.message);
+    // The answer of the file check is given directly. With a real file it would depend on how fast
+    // the background verification is.
+    const LibraryInstallState pending = catalog_install_state(id, InstallCheck::Pending);
+    EXPECT_EQ(pending.state, test.pending);
+    EXPECT_FALSE(pending.error.has_value());
+    const LibraryInstallState missing = catalog_install_state(id, InstallCheck::Missing);
+    EXPECT_EQ(missing.state, test.missing);
+    EXPECT_EQ(missing.error, test.missing_error);
+  }
+
+  // A loaded model does not confirm the file on disk.
+  LocalUse use(InferenceSide::Speech, std::nullopt, id);
+  EXPECT_EQ(catalog_install_state(id, InstallCheck::Pending).state, InstallState::Checking);
+}
+
 TEST(ModelCatalog, SelectedModelInLocalUseIsBusyOrReady) {
   TempDir dir;
   const fs::path models = dir / "models";
@@ -389,7 +452,7 @@
   settings.meeting_asr_model = "whisper-small-metal";
   {
     // Limited to this block, so the names are gone before the next one sets its own.
-    LocalUse use(std::nullopt, "whisper-small-metal");
+    LocalUse use(InferenceSide::Speech, std::nullopt, "whisper-small-metal");
     const CatalogModel row = row_of(build_catalog_rows(models, settings), "whisper-small-metal");
     EXPECT_EQ(row.state, InstallState::Ready);
     EXPECT_EQ(row.used_by, (std::vector<std::string>{"asr", "meetingSpeech"}));
@@ -397,10 +460,18 @@
   {
     // The model is loaded and also runs a job. The job wins, as a busy model must not be taken for
     // one that is free.
-    LocalUse use("whisper-small-metal", "whisper-small-metal");
+    LocalUse use(InferenceSide::Speech, "whisper-small-metal", "whisper-small-metal");
     EXPECT_EQ(row_of(build_catalog_rows(models, settings), "whisper-small-metal").state, InstallState::Busy);
   }
-  // Both names were reset when the block ended, so the row falls back to what the files say.
+  {
+    // The same use with a download running: the install entry comes before local use.
+    LocalUse use(InferenceSide::Speech, "whisper-small-metal", "whisper-small-metal");
+    InstallEntries entries;
+    entries.put("whisper-small-metal", InstallPhase::Downloading, 10, 512);
+    EXPECT_EQ(row_of(build_catalog_rows(models, settings), "whisper-small-metal").state, InstallState::Downloading);
+  }
+  // The names and the entry went when their blocks ended, so the row falls back to what the files
+  // say.
   EXPECT_EQ(row_of(build_catalog_rows(models, settings), "whisper-small-metal").state, InstallState::Installed);
 }
 
@@ -494,14 +565,7 @@
   // NotInstalled.
   EXPECT_EQ(row_of(build_catalog_rows(models, Settings{}), "lfm2.5-1.2b").state, InstallState::NotInstalled);
 
-  const fs::path runtime = models / "llama.cpp/runtime/mac-arm64";
-  // The marker has to name the release the installer expects, and the six files below have to
-  // exist. Their content is made up, so presence is what counts here.
-  write_file(runtime / "murmlet-runtime-release", "b10964\n");
-  for (std::string_view name : {"llama-server", "libggml-metal.dylib", "libggml-base.dylib", "libggml-cpu.dylib",
-                                "libllama.dylib", "libllama-server-impl.dylib"}) {
-    write_file(runtime / name, "binary");
-  }
+  place_llama_runtime(models);
   const CatalogModel row = row_of(build_catalog_rows(models, Settings{}), "lfm2.5-1.2b");
   EXPECT_EQ(row.state, InstallState::Installed);
   // The size of the model file alone; the runtime serves other models too and is left out.
@@ -511,5 +575,37 @@
   EXPECT_FALSE(row.removable);
 }
 
+TEST(ModelCatalog, TextModelInLocalUseIsBusyOrReady) {
+  // The macOS values, so that the runtime placed in the models folder is the one that counts.
+  testing::ScopedCarriedRuntimes macos_values;
+  TempDir dir;
+  const fs::path models = dir / "models";
+  const std::string id = "lfm2.5-1.2b";
+  // The legacy file needs no pin, so there is no digest to wait for.
+  write_file(models / "llama.cpp/models/LFM2.5-1.2B-Instruct-Q4_K_M.gguf", model_bytes(777, 3));
+  place_llama_runtime(models);
+  ScopedModelPins pins(catalog_pins());
+
+  Settings settings;
+  // Both text roles, which the row must name in the order "cleanup", then "notes".
+  settings.cleanup_model = id;
+  settings.notes_model = id;
+  {
+    LocalUse use(InferenceSide::Text, std::nullopt, id);
+    const CatalogModel row = row_of(build_catalog_rows(models, settings), id);
+    EXPECT_EQ(row.state, InstallState::Ready);
+    EXPECT_EQ(row.used_by, (std::vector<std::string>{"cleanup", "notes"}));
+  }
+  {
+    // The job wins over the loaded model, as on the speech side.
+    LocalUse use(InferenceSide::Text, id, id);
+    const std::vector<CatalogModel> rows = build_catalog_rows(models, settings);
+    EXPECT_EQ(row_of(rows, id).state, InstallState::Busy);
+    // Use goes by the id, so another text model keeps the state its files give it.
+    EXPECT_EQ(row_of(rows, "qwen3-4b-instruct-2507").state, InstallState::NotInstalled);
+  }
+  EXPECT_EQ(row_of(build_catalog_rows(models, settings), id).state, InstallState::Installed);
+}
+
 }  // namespace
 }  // namespace murmlet
